Several data packet tests accept a refusal without checking enough of what the user is told. Two of them pass on any AppError, whatever its text or kind, and the known-columns test does not check that the message names the damaged file.

In these tests, and in the ones for invalid bytes and for a truncated file, a refusal should count only if it carries the damaged-packet message and the general error kind, plus the path when the packet comes from a file. The malformed-row cases should hold for both ways of reading rows. A failure should say which input caused it and what was raised instead.

The tests of refused packets do not all ask for the same thing. The malformed-row cases and the test that cuts a packet at each length use EXPECT_THROW with AppError and look no further. The tests for invalid bytes, for known columns and for the truncated file catch the error and compare the start of its message, but they do not check its kind. The known-columns test also loads from a file without checking that the file is named.

The bare EXPECT_THROW is the weakest form, because AppError is the base of the program's whole error hierarchy. A DatasetError or a ConversionError satisfies it just as well as the damaged-packet error does. The application's exception handler chooses its message by the kind of the error, so a refusal of the wrong kind would be presented to the user as a different sort of problem while these tests stayed green.

Take a malformed row whose load raised a ConversionError reading "'1x' is not a valid integer value". Today EXPECT_THROW(t.loadFromString(packet), AppError) passes on it. With the new check, searching for damagedPrefix at position 0 gives npos instead of 0, and errorKindOf gives Conversion instead of Other. That makes two failures, and both print the message.

The known-columns test has a different gap. Suppose the overload that takes a layout raised the prefix followed directly by a reason, with no path. The present comparison against damagedPrefix alone finds it at 0 and passes. Once the expected start is the prefix, then path.toStdString(), then " (", the same message fails. The truncated-file test already demands exactly that start, so I am asking the layout overload for what the plain overload has to give.

I put the shared checks into one helper, expectRefused, beside damagedPrefix. It runs the load, compares the start of the message and the kind, and returns the message. The alternative is to repeat a try and catch in the two tests that have none, but that copying is how the checks came to differ in the first place. The helper takes an optional text that must follow the prefix, which covers the file cases without a second function. Returning the message lets the invalid-bytes test go on looking for its own reason, c.why, in it.

The helper must report failures at least as well as EXPECT_THROW does. That macro records a foreign exception as an ordinary failure and lets the test go on, whereas a catch for AppError alone would let it escape and end the test. DataPacketError derives from std::runtime_error and not from AppError, so one that escaped unconverted is a realistic case. A second handler for std::exception therefore reports its text, and a load that raises nothing is reported as read. In both cases the helper returns an empty string, so the invalid-bytes test records a second failure for the missing reason, which does no harm.

Moving the checks into a function has one cost: a failure is reported at the helper's line and not at the caller's. The context has to come from SCOPED_TRACE. The cut test gets a trace with the cut position at the top of its loop, so its check that the kept value is still there now names the cut as well. The known-columns test traces the packet text, which its old failure message printed. The malformed-row and invalid-bytes cases already trace their names.

The malformed-row cases load only with the default way of reading rows. MemTable promises that reading through the parser gives the same table or the same refusal, so I run each refused case with PlainWhenPossible and with ParserOnly. Both loads can share the one new table, because a refused load leaves the table as it was. I do not compare the two messages with each other: the prefix and the kind are what the user depends on, and the wording of the detail may well vary.

The truncated-file test changes slightly in how it fails. Its bare FAIL() says nothing and ends the test as soon as the load succeeds. With the helper the failure says that the packet was read, and the checks after it still run, including the one for a missing file. I leave that missing-file check as it is, because a file that cannot be opened may rightly get a different message from one that is damaged, and I would have to confirm that wording before pinning it.

Nothing in the program has to change for this. The expected message is the one MemTable documents for a file it cannot read, and a plain AppError has kind Other, so the sharper checks should hold as the code stands. What they pin down is that a refusal reaches the caller as the damaged-packet error, of the general kind, with the path in it when there is one. Each condition checked today is still checked, and the comparison with c.why stays as strict as it is now.

@@ -40,6 +40,28 @@
 // Failure tests compare only the start of the message with this text, and what follows it may
 // vary. It must match the reader's wording to the letter, accents and the closing blank included.
 const char* const damagedPrefix = "O arquivo de análise salvo está danificado ou não é um pacote de dados: ";
+
+// Runs a load that has to be refused and checks what the caller gets: an AppError of kind Other
+// whose message starts with the text above, followed by `then` when it is given. Gives the message,
+// so that a test can look for the reason in it, or "" when no AppError was raised.
+template <class Load>
+std::string expectRefused(Load load, const std::string& then = {})
+{
+    try {
+        load();
+    } catch (const AppError& e) {
+        const std::string message = e.what();
+        // Searched backwards from 0, the text can only be found at the very start.
+        EXPECT_EQ(message.rfind(damagedPrefix + then, 0), 0u) << message;
+        EXPECT_EQ(errorKindOf(e), ErrorKind::Other) << message;
+        return message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an AppError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "the packet was read";
+    return {};
+}
 
 } // namespace
 
@@ -244,7 +266,10 @@
         // A refused packet leaves this new table without columns A and B, so the loop goes on
         // before the column checks.
         if (c.refused) {
-            EXPECT_THROW(t.loadFromString(packet), AppError);
+            for (PacketRows rows : {PacketRows::PlainWhenPossible, PacketRows::ParserOnly}) {
+                SCOPED_TRACE(rows == PacketRows::PlainWhenPossible ? "plain rows" : "parser only");
+                expectRefused([&] { t.loadFromString(packet, rows); });
+            }
             continue;
         }
         ASSERT_NO_THROW(t.loadFromString(packet));
@@ -313,14 +338,9 @@
     // The first 150 bytes end inside the name of the second FIELD, so the file breaks off before
     // any row.
     vx::test::writeFile(truncated, QByteArray::fromStdString(good.substr(0, 150)));
-    try {
-        t.loadFromFile(truncated.toStdString());
-        FAIL();
-    } catch (const AppError& e) {
-        // When the packet comes from a file, the path follows the prefix and the detail comes
-        // after it in brackets, so the user can tell which file is damaged.
-        EXPECT_EQ(std::string(e.what()).rfind(damagedPrefix + truncated.toStdString() + " (", 0), 0u) << e.what();
-    }
+    // When the packet comes from a file, the path follows the prefix and the detail comes after it
+    // in brackets, so the user can tell which file is damaged.
+    expectRefused([&] { t.loadFromFile(truncated.toStdString()); }, truncated.toStdString() + " (");
     EXPECT_THROW(t.loadFromFile((dir.path() + "/missing.xml").toStdString()), AppError);
     EXPECT_EQ(t.value("CONTACONTABIL"), "kept");
 }
@@ -342,11 +362,12 @@
     // Trying every length also cuts inside tags, references and the two-byte characters of the
     // name, not just between elements.
     for (std::size_t cut = 0; cut < complete; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         // The view shares its memory with the full packet, so the missing bytes still lie right
         // behind its end. A reader that ignored the given length and ran on would find a good
         // packet and fail this check.
-        EXPECT_THROW(t.loadFromString(std::string_view(packet).substr(0, cut)), AppError) << "cut at " << cut;
-        ASSERT_EQ(t.totalCount(), 1) << "cut at " << cut;
+        expectRefused([&] { t.loadFromString(std::string_view(packet).substr(0, cut)); });
+        ASSERT_EQ(t.totalCount(), 1);
         ASSERT_EQ(t.value("CONTACONTABIL"), "kept");
     }
     t.loadFromString(std::string_view(packet).substr(0, complete));
@@ -412,13 +433,8 @@
             MemTable t("CdsCompara");
             smallTable(t);
             addRow(t, {{"ENTIDADE", "1"}, {"CONTACONTABIL", "kept"}});
-            try {
-                t.loadFromString(c.packet, rows);
-                ADD_FAILURE() << "read";
-            } catch (const AppError& e) {
-                EXPECT_EQ(std::string(e.what()).rfind(damagedPrefix, 0), 0u) << e.what();
-                EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-            }
+            const std::string message = expectRefused([&] { t.loadFromString(c.packet, rows); });
+            EXPECT_NE(message.find(c.why), std::string::npos) << message;
             EXPECT_EQ(t.value("CONTACONTABIL"), "kept");
         }
     }
@@ -485,12 +501,8 @@
         };
         for (const std::string& p : refused) {
             vx::test::writeFile(path, QByteArray::fromStdString(p));
-            try {
-                t.loadFromFile(path.toStdString(), layout, rows);
-                ADD_FAILURE() << "read: " << p;
-            } catch (const AppError& e) {
-                EXPECT_EQ(std::string(e.what()).rfind(damagedPrefix, 0), 0u) << e.what();
-            }
+            SCOPED_TRACE(p);
+            expectRefused([&] { t.loadFromFile(path.toStdString(), layout, rows); }, path.toStdString() + " (");
             // The file on disk has been replaced by the refused packet, so this value can only be
             // the one still in memory from the good load above.
             EXPECT_EQ(t.value("SALDOINICIAL1"), "1234,56");
